When the hint shows how to trace a line or an arc, the hand glides along the stroke at one fixed size, so nothing tells a child that the finger has to touch the screen and stay down. The hint for a dot already shows this, because there the hand visibly presses. Line and arc hints should show it too: the hand presses down before it sets off, stays pressed while it moves, and lifts once it arrives. The path, pace and total length of each hint should stay as they are, and so should the double tap on a dot.

`hintState` builds one looping animation state per stroke. For a dot it creates a `LocalScale` track on "TracingHand" that takes the hand from full size to 0.8 and back, twice. For any other stroke it fills only the position keys and computes `end`. The alpha track that follows is common to both. A line or arc hint therefore says where the hand goes, but not that the finger is on the screen while it goes there. Tracing is a press and drag, so the gesture the child has to copy is only half shown.

There is a second reason to give lines a scale track. A state that has no such track says nothing about the hand's size. If a dot hint is interrupted in the middle of a press and a line hint comes next, the hand probably keeps the reduced scale. I would have to check in the animator whether it restores untouched properties, but I need not depend on that. Once both kinds of stroke key the scale, each hint defines the size from its own start, because a track holds its first key's value before that key's time.

The timings already in the function leave room for the press. The hand is fully visible at `appear`, 0.25, and starts moving at `rest`, 0.35. The gap of 0.1 seconds is enough to go down, so the hand is fully pressed exactly when the movement begins. After arrival it lingers for 0.45 seconds before it fades. A lift of 0.2 seconds fits inside that, so the hand is back at full size while it is still completely visible. Neither `end` nor the state's duration has to change.

Take a stroke 520 long. At 260 px per second the travel takes 2 seconds, so `end` is 2.35. Today the state has no scale keys, and the hand has the same size at 0.25, at 1.35 and at 2.55. With the new keys the scale is 1 at 0.25, 0.8 from 0.35 to 2.35, and 1 again at 2.55. The fade still runs from 2.8 to 3.05, and the state still lasts 3.55. For a dot, `rest + 0.2f` and `rest + 0.6f` remain the low points, at 0.55 and 0.95, and `end` remains 1.15.

I declare the press track once, ahead of the branch, and let each branch supply only its keys. The alternative is a second copy of the target, property and ease in the line branch, and the two copies could drift apart. The track is then appended once, just before the position track, so a dot's tracks keep their present order. The two scales move to constants beside `kHandSize`, since both branches now use them, and the pressed size stays 0.8 so that a press looks the same in every hint.

Scaling does not disturb the path. The hand's pivot is meant to be its fingertip, `kHandTip`, and a UI object scales around its pivot, so the tip stays on the centre line while the picture shrinks. Dipping the position keys to suggest contact would pull the fingertip off the stroke, and changing the alpha would compete with the appearing and fading that the alpha track already does.

Very short strokes need some thought. At a length of 26 the travel takes 0.1 seconds, so the hand is down from 0.35 to 0.45 and up again at 0.65, which reads as a quick dab. The keys stay in time order for any positive length, as the track requires. The loop is also clean, because the scale is 1 both at its end and at its start, and the hand is invisible at that moment.

A test should build the hint controller for a shape with a line and check that its state has a `LocalScale` track on "TracingHand". That track should be at 1 at 0.25, at 0.8 from 0.35 until arrival, and at 1 again 0.2 seconds later, before the fade starts. The same should hold for an arc. For a dot, the five existing keys should be unchanged, and the duration of every hint should equal what it is today. Starting a line hint in the middle of a dot's press should also show the hand at full size.

@@ -40,6 +40,10 @@
 // The fingertip of the hint hand's picture, as a fraction of its 128 x 128 square.
 constexpr Vec2 kHandTip{0.434f, 0.753f};
 constexpr float kHandSize = 128;
+// The hint hand's scale while its finger is up and while it presses. The hand shrinks around its
+// pivot, the fingertip, so a press does not move the point it shows.
+constexpr engine::Vec3 kHandUp{1, 1, 1};
+constexpr engine::Vec3 kHandDown{0.8f, 0.8f, 1};
 // Most degrees between two corners of a trace area's arc.
 constexpr float kArcStep = 8;
 constexpr engine::Color kTrackRim{0x1f / 255.0f, 0x2a / 255.0f, 0x56 / 255.0f, 1};
@@ -350,8 +354,8 @@
     return root;
 }
 
-// The hint of one stroke: the hand appears at the start, follows the stroke at an even pace,
-// rests at the end and fades; a dot is tapped twice.
+// The hint of one stroke: the hand appears at the start, presses down, follows the stroke at an
+// even pace, lifts at the end, rests there and fades; a dot is tapped twice.
 engine::AnimState hintState(const std::string& name, const StrokeDefinition& s) {
     engine::AnimState state;
     state.name = name;
@@ -360,28 +364,31 @@
     // Seconds. The hand is fully visible at 0.25 and moves only from 0.35; after arriving it
     // lingers, fades, and stays invisible for the pause before the loop begins again.
     constexpr float appear = 0.25f, rest = 0.35f, linger = 0.45f, fade = 0.25f, pause = 0.5f;
+    // The finger comes up within the linger, so the whole lift is seen before the fade.
+    constexpr float lift = 0.2f;
+    static_assert(lift < linger);
     AnimTrack position;
     position.target = "TracingHand";
     position.property = AnimProperty::LocalPosition;
     position.ease = engine::Ease::Linear;
+    // Every kind of stroke keys the scale from full size, so a hint that follows an interrupted
+    // press does not begin with a shrunken hand.
+    AnimTrack press;
+    press.target = "TracingHand";
+    press.property = AnimProperty::LocalScale;
+    press.ease = engine::Ease::EaseInOut;
     float end;
     if (s.fill == Fill::Point) {
         const Vec2 at = local(s.at);
         // The hand does not travel over a dot, so one key is enough.
         position.keys = {{0, engine::Vec3{at, 0}}};
-        AnimTrack press;
-        press.target = "TracingHand";
-        press.property = AnimProperty::LocalScale;
-        press.ease = engine::Ease::EaseInOut;
-        const engine::Vec3 up{1, 1, 1}, down{0.8f, 0.8f, 1};
         // Two presses, lowest at 0.55 and 0.95 seconds, with the hand back at full size at 1.15,
         // which is taken as the end of the movement.
-        press.keys = {{rest, up},
-                      {rest + 0.2f, down},
-                      {rest + 0.4f, up},
-                      {rest + 0.6f, down},
-                      {rest + 0.8f, up}};
-        state.tracks.push_back(press);
+        press.keys = {{rest, kHandUp},
+                      {rest + 0.2f, kHandDown},
+                      {rest + 0.4f, kHandUp},
+                      {rest + 0.6f, kHandDown},
+                      {rest + 0.8f, kHandUp}};
         end = rest + 0.8f;
     } else {
         const float travel = s.Length() / ShapeTemplate::kHandSpeed;
@@ -396,7 +403,14 @@
             position.keys.push_back({rest + travel * u, engine::Vec3{local(s.PointAt(u)), 0}});
         }
         end = rest + travel;
-    }
+        // Goes down between appearing and setting off, and stays down for as long as the hand
+        // moves: with end at 2.35 it is pressed from 0.35 to 2.35 and up again at 2.55.
+        press.keys = {{appear, kHandUp},
+                      {rest, kHandDown},
+                      {end, kHandDown},
+                      {end + lift, kHandUp}};
+    }
+    state.tracks.push_back(press);
     state.tracks.push_back(position);
     AnimTrack alpha;
     alpha.target = "TracingHand";
